regularPolygon and starPolygon each carry their own copy of the same corner calculation: stepping round a centre by equal angles and turning each angle and radius into a point. A change to the angle convention or the point arithmetic has to be made twice and can drift apart. Keep that calculation in one place, with both functions returning exactly the corners they return today.

Both functions build a vector of P2 in the same way. They loop over the corners, pass startDegrees plus a fraction of a turn to radians, and push a point made from the centre, a radius, std::cos and std::sin. They differ in two respects only. regularPolygon has sides corners with one radius, while starPolygon has 2 * points corners and picks outer or inner by the parity of i. The star also writes its step as 180.0f * i / points, which hides that it is the same even division of a full turn. The remark that angles run clockwise on screen stands only in regularPolygon, although it holds for the star just as much.

I want one file-local function, cornersAround, that takes a radius for even corners, a radius for odd corners and the corner count. regularPolygon passes its radius twice, and starPolygon passes outer, inner and 2 * points. The shortcut the code suggests is to let regularPolygon call starPolygon with equal radii, but a star always has an even number of corners, so that fails for odd counts. The level code asks for a three-sided polygon starting at -90 degrees, so this case is real. The opposite shortcut, a helper for a single corner, would leave both loops and both angle formulas in place. The new function belongs beside radians in the unnamed namespace, because it depends on it and needs no declaration elsewhere.

The point that needs care is the star's angle, since the step becomes 360.0f * i / count with count equal to 2 * points. Numerator and denominator are both exactly doubled, and doubling a float only changes its exponent, so the quotient is the same float for any sensible corner count. For 5 points, corner 1 is 180 * 1 / 5 = 36 degrees today and 360 * 1 / 10 = 36 degrees afterwards. With a start of -90 both give -54 degrees, and since 1 is odd, both use inner. Corner 3 gives 540 / 5 = 108 and 1080 / 10 = 108.

For the regular polygon the angle expression is unchanged apart from the name of the count. Three sides from -90 give corners at -90, 30 and 150 degrees, and the parity choice has no effect because both radii are equal. A count of zero still skips the loop, so no division takes place and the vector comes back empty. The order of the corners is also kept, with the star starting on its outer radius.

A test should pin down the corner count and the coordinates of a triangle and of a five-pointed star, including that the star's first corner lies on outer and its second on inner. The triangle matters most, because it guards the odd count. The signatures stay as they are, so callers need no change. The comment about the screen direction moves with the shared loop, and the one about alternating radii stays in starPolygon, where that choice is made.

@@ -27,6 +27,21 @@
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Corners at equal angles round (cx, cy), the first at startDegrees. Corners 0, 2, 4 and so on lie
+// at evenRadius, the others at oddRadius.
+std::vector<P2> cornersAround(float cx, float cy, float evenRadius, float oddRadius, int count,
+                              float startDegrees) {
+    std::vector<P2> out;
+    for (int i = 0; i < count; ++i) {
+        // Angles run clockwise on screen as y points down, so a start of -90 puts the first corner
+        // at the top.
+        const float a = radians(startDegrees + 360.0f * i / count);
+        const float r = i % 2 == 0 ? evenRadius : oddRadius;
+        out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -525,27 +540,14 @@
 }
 
 std::vector<P2> regularPolygon(float cx, float cy, float radius, int sides, float startDegrees) {
-    std::vector<P2> out;
-    for (int i = 0; i < sides; ++i) {
-        // Angles run clockwise on screen as y points down, so a start of -90 puts the first corner
-        // at the top.
-        const float a = radians(startDegrees + 360.0f * i / sides);
-        out.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-    }
-    return out;
+    return cornersAround(cx, cy, radius, radius, sides, startDegrees);
 }
 
 std::vector<P2> starPolygon(float cx, float cy, float outer, float inner, int points,
                             float startDegrees) {
-    std::vector<P2> out;
-    for (int i = 0; i < 2 * points; ++i) {
-        // Corners alternate between the two radii, starting with the outer: 5 points make 10
-        // corners, 36 degrees apart.
-        const float a = radians(startDegrees + 180.0f * i / points);
-        const float r = i % 2 == 0 ? outer : inner;
-        out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return out;
+    // Corners alternate between the two radii, starting with the outer: 5 points make 10 corners,
+    // 36 degrees apart.
+    return cornersAround(cx, cy, outer, inner, 2 * points, startDegrees);
 }
 
 bool insidePolygon(const std::vector<P2>& poly, float x, float y) {
